The root page can lose track of what is on screen. Opening the search page while it is already open stacks a second one, and the first can then no longer be closed. With another type opened after search, popAnyOneToRootView() leaves search in front. A recorded type that opens nothing blocks popAnyOneToRootView() for good. The user centre still counts as open after removeAllController() or after another tab's page is displayed directly.

Reopening search should return the open page to its root, popping should close search first and never get stuck, and the user centre should count as open only while it is shown.

The root page keeps three pieces of state about what it has opened: m_searchNav for the search page, m_currentShowUIViewType for the last type opened, and m_isUserCenterOpened for the user centre. Each of them can drift away from what is really in the view, and the later open and pop calls then act on the wrong belief. I treat these as one problem, because the remedy is the same each time: the state has to follow the screen.

The search page is the clearest case. The present code for type 5 always builds a new navigation stack, adds its view to the root view and assigns it to m_searchNav. If a search page is already open, that assignment drops the only reference the root page has to the first stack. The first view remains a subview of the root view, because a view owns its subviews.

Take two calls of OpenViewWithType(5) in a row. Under the present lines the root view holds two search views and m_searchNav names the second. One popAnyOneToRootView() closes the second and sets the type to 0, and the next call pops the page navigation. The first search view is still in the root view, and CloseViewWithType(5) has nothing left to remove. Under the new lines the second open finds m_searchNav set, so there is one view, and a single pop takes it away.

When search is already open, I could either replace the page or reuse it. Replacing would remove the old view and fade a new one in from alpha 0, so the tab page would show through for a moment, and whatever was typed would probably be lost. Reusing it and popping its stack to the root matches showView(), which also calls pop_to_root(false) when the shown tab is chosen again. The visible consequence is that the page factory is not asked for another search page while one is open.

Something else may have taken the search view out of the root view while m_searchNav is still set. A full-screen presentation does that to the view of its context, for instance. The reuse path therefore compares the superview with view(): it brings the view to the front if it is already there and adds it otherwise. The loading flag is still cleared afterwards, since both paths reach the same line.

The second gap is a type that opens nothing. OpenViewWithType(3) shows no page, yet the type is recorded, and a test in the program relies on that recording, so I leave it in place. The trouble comes on the way back: popAnyOneToRootView() sees a type other than 0 and calls CloseViewWithType(3), which has no branch for it. The value stays 3, so each later pop takes the same route and the page navigation is never popped.

With the new last branch, CloseViewWithType(3) resets the record to 0 when 3 is the recorded type, and the following popAnyOneToRootView() reaches the navigation controller. I make the branch conditional on the type matching the record. An unconditional else would let CloseViewWithType(3) wipe a recorded 5 or 2 that has nothing to do with it. The first pop is still used up by the empty record, which fits the rule that one call undoes one level.

The third gap is the order of popping. The search view goes into the root view above everything else, but popAnyOneToRootView() looks only at the recorded type. If type 5 is opened and then type 2, the record says 2 while search is still in front. Today the first pop handles type 2, the second pops the navigation, and search stays on screen throughout.

The new lines test m_searchNav first, whatever the record says. In the same example the first pop removes search and puts the 2 back, the second pop handles type 2, and the third pops the navigation. The record has to be put back because CloseViewWithType(5) sets it to 0 unconditionally. I prefer restoring it in popAnyOneToRootView() to changing that reset, because code that calls CloseViewWithType(5) directly may count on finding 0 afterwards.

The pop also checks that the search view has a superview. If the view is already gone, a caller should not lose a pop to a page nobody sees, so the call goes on to the recorded type as it does now. With 5 recorded, that route still ends in CloseViewWithType(5) and drops the stack.

The user centre flag is the last piece. It is set by switchTabBarDidSelectEntity() for tab choices and by navigateToUserCenter() for the direct route, whereas removeAllController() removes the pages and clears m_controllerDic without touching it. After that, a request for the centre probably still goes to the branch that only sends the menu notification, and with the page gone nothing would appear. Displaying another tab's page without going through the tab delegate leaves the flag stale in the same way.

I move the assignment into showView(), next to m_selectedKey, since that is where a page actually becomes the shown one. Both callers can then drop their own assignments. If showView() returns before that line, either nothing was shown or the page was already in front, and in both cases the old value is the right one. That also stops navigateToUserCenter() from claiming an open centre when showView() had no place to put it. removeAllController() does not go through showView(), so it clears the flag itself.

Deriving the answer from m_selectedKey alone would not work. After removeAllController() the key keeps its value, so it would still name the user centre although no page is left. The explicit flag, cleared in that one place, avoids this. The comment at the top of the file also has to change, because it says that the recorded type alone decides what is closed first.

Tests should pin down each sequence through the public calls. Opening type 5 twice should leave the number of subviews in the root view unchanged by the second call, and one pop should remove the search view. Opening type 3 and popping once should give a currentShowUIViewType() of 0. Opening 5 and then 2 should, after one pop, have no search view and still report 2. Finally, opening the centre, calling removeAllController() and opening the centre again should leave a page in transitionView().

@@ -3,9 +3,10 @@
  * and pushed pages. A tab choice enters at switchTabBarDidSelectEntity(), which finds or makes the
  * tab's navigation stack, lets showView() bring it to the front and moveAppearanceTo() pass on the
  * appearance, then drops the other stacks. That order matters, because showView() sets the
- * m_selectedKey that removeOtherController() spares. Apart from the tabs, m_currentShowUIViewType
- * records what was opened by type, and popAnyOneToRootView() uses it to decide what to close
- * first.
+ * m_selectedKey that removeOtherController() spares. showView() also sets m_isUserCenterOpened, so
+ * the flag follows the page that is really shown. Apart from the tabs, m_currentShowUIViewType
+ * records what was opened by type. popAnyOneToRootView() closes a search page that is in front
+ * first and goes by that record after it.
  */
 #include "app/UI/Shell/VMRootViewController.h"
 
@@ -215,7 +216,6 @@
 }
 
 void VMRootViewController::switchTabBarDidSelectEntity(const VMChannelListItemEntity& e) {
-  m_isUserCenterOpened = text(e.code) == kUserCenterCode;
   m_currentChannelTitle = text(e.name);
   VMVelPrompt::sharedInstance()->hidePromptWithType(0);
   displayChannelViewWithEntity(e);
@@ -240,6 +240,10 @@
     return;
   }
   m_selectedKey = code;
+  // Set here and not by the callers, so that every way of showing a page keeps it right. A call
+  // that returned above has shown nothing or found its page in front already; either way the flag
+  // still holds.
+  m_isUserCenterOpened = code == kUserCenterCode;
   // The old pages are only hidden here; taking them out of the view is left to
   // removeOtherController().
   for (const auto& v : m_transitionView->subviews())
@@ -323,6 +327,9 @@
   for (auto& [code, nav] : m_controllerDic)
     nav->view()->remove_from_superview();
   m_controllerDic.clear();
+  // The user centre's page went with the others. Left set, the flag would make the next request
+  // for the centre notify a page that is gone instead of opening a new one.
+  m_isUserCenterOpened = false;
 }
 
 void VMRootViewController::navigateToUserCenter(int row) {
@@ -340,11 +347,9 @@
   }
   // A centre that is not open yet takes the row through makePage(), whereas an open one is told by
   // the notification above.
+  // showView() marks the centre as open, and only if it could show it.
   showView(getUserCenterControllerWithEntity(e, row), kUserCenterCode);
   removeOtherController();
-  // Set here because this path does not pass through switchTabBarDidSelectEntity(), which keeps
-  // the flag for tab choices.
-  m_isUserCenterOpened = true;
 }
 
 // The type is not the number handed on: type 1 passes 3, type 2 passes 1 and type 4 passes 2. An
@@ -362,22 +367,36 @@
     navigateToUserCenter(2);
     break;
   case 5: {
-    // The factory is asked with a made-up code that no branch of makePage() knows; a null answer
-    // falls back to the placeholder.
-    auto page = m_factory ? m_factory(entity("__search__", "搜索"), 0)
-                          : nullptr; // the shell's search screen
-    auto search = VMNavigationViewController::make(
-        page ? page : std::make_shared<VMPlaceholderPage>("VmpSearchViewController", "搜索"));
-    search->view()->set_frame(VMUIPositionAndSize::defaultManager().screenRect());
-    // Goes into the root view, above the tab bar, not into the transition view. The stack is kept
-    // in m_searchNav outside m_controllerDic, so dropping tab stacks leaves it alone.
-    view()->add_subview(search->view());
-    // The search page fades in over everything.
-    pui::Animator::perform_without_animation([&] { search->view()->set_alpha(0); });
-    // Alpha was set to 0 outside any animation, so the fade has a fixed start and runs from 0 to 1
-    // in 0.25 s.
-    pui::Animator::animate(kSearchFadeSeconds, [&] { search->view()->set_alpha(1); });
-    m_searchNav = search;
+    if (m_searchNav) {
+      // Only one search page at a time: a second one would take over m_searchNav, and the view of
+      // the first would stay in the root view with nothing left to close it by. The open one goes
+      // back to its root instead, as a tab does when it is chosen again.
+      if (auto nav = std::dynamic_pointer_cast<pui::NavigationController>(m_searchNav))
+        nav->pop_to_root(false);
+      auto v = m_searchNav->view();
+      if (v->superview() == view()) {
+        view()->bring_subview_to_front(*v);
+      } else {
+        view()->add_subview(v);
+      }
+    } else {
+      // The factory is asked with a made-up code that no branch of makePage() knows; a null
+      // answer falls back to the placeholder.
+      auto page = m_factory ? m_factory(entity("__search__", "搜索"), 0)
+                            : nullptr; // the shell's search screen
+      auto search = VMNavigationViewController::make(
+          page ? page : std::make_shared<VMPlaceholderPage>("VmpSearchViewController", "搜索"));
+      search->view()->set_frame(VMUIPositionAndSize::defaultManager().screenRect());
+      // Goes into the root view, above the tab bar, not into the transition view. The stack is
+      // kept in m_searchNav outside m_controllerDic, so dropping tab stacks leaves it alone.
+      view()->add_subview(search->view());
+      // The search page fades in over everything.
+      pui::Animator::perform_without_animation([&] { search->view()->set_alpha(0); });
+      // Alpha was set to 0 outside any animation, so the fade has a fixed start and runs from 0
+      // to 1 in 0.25 s.
+      pui::Animator::animate(kSearchFadeSeconds, [&] { search->view()->set_alpha(1); });
+      m_searchNav = search;
+    }
     m_isloadingOrMovingRightView = false;
     break;
   }
@@ -401,6 +420,11 @@
     if (m_searchNav) m_searchNav->view()->remove_from_superview();
     m_searchNav.reset();
     m_currentShowUIViewType = 0;
+  } else if (type == m_currentShowUIViewType) {
+    // Any other type opens nothing but is recorded all the same. Without this reset
+    // popAnyOneToRootView() would try to close it for ever and never reach the page navigation.
+    // A type that is not the recorded one leaves the record alone.
+    m_currentShowUIViewType = 0;
   }
 }
 
@@ -426,7 +450,14 @@
 void VMRootViewController::popAnyOneToRootView() {
   // One call undoes one level: with type 5 recorded, the first call closes the search page and
   // resets the type to 0, and the next pops the page navigation.
-  if (m_currentShowUIViewType != 0) {
+  if (m_searchNav && m_searchNav->view()->superview()) {
+    // The search page lies over everything else, so it goes first even when another type was
+    // recorded after it. Closing it clears the record; that other type is put back and has its
+    // turn at the next call.
+    const int recorded = m_currentShowUIViewType;
+    CloseViewWithType(5);
+    if (recorded != 5) m_currentShowUIViewType = recorded;
+  } else if (m_currentShowUIViewType != 0) {
     CloseViewWithType(m_currentShowUIViewType);
   } else if (auto nav = navigation_controller()) {
     nav->pop_to_root(false);
